The work-folder record tests read a kept record back for its own item and look up another item, but no result or reset is ever kept for that second item. So nothing pins down that the queue walk holds a single result and a single reset at a time, or that dropping one of these two records leaves the other intact. The next walk goes on from these records, so a stale one would mislead it. Please add cases for a later result or reset replacing the earlier one, and for forgetting the result while the reset is still needed.

The tests cover the round trip of a record for `kItem`, whose uri ends in `UpdateTaskQueue/3/`. The result case also asks `keptOutcome` for the uri ending in `UpdateTaskQueue/30/` and expects null, which shows that a lookup does not match on the mere prefix that the two uris share. That second uri is only ever asked about, though. No result is kept for it, so the tests do not say what becomes of the first record when the walk moves on to another item.

That matters because of what the records are for. The header describes them as what the queue walk leaves so that the next walk goes on from facts rather than guesses: the boot time when a reset item was taken, and the result of a finished item that the processor does not hold yet. It also speaks of one record per name in the work folder. An implementation that appended to the record, or left the tail of a longer old text behind a shorter new one, could hand the next walk a stale answer.

I pin this down with new test cases and leave the existing ones as they are in substance. It would be tempting to extend the boot time case, but that case ends by calling `forgetResetTaken` and checking that `kItem` no longer has a valid boot time. If I kept a record for another item just before that, `kItem` would already be gone and the final check would pass even if the forget did nothing. Separate cases keep that check meaningful, and each new one starts with a fresh work folder because the fixture makes one per test.

The second uri becomes a constant, `kOtherItem`, next to `kItem`, since the new cases need it as well. The existing lookup in the result case uses it with the same text, so that check asks exactly what it asks today. Having the two uris side by side also makes the point of the pair obvious: 3 and 30 share a long prefix, so a comparison that stopped at that prefix would show.

For the result, I keep a log of 2048 characters for `kItem`, then set `ResultLog` on the same `CHIntent` to `second` and keep that for `kOtherItem`. `addModifyMember` is documented to replace a member of the same kind, so reusing the object is sound. Afterwards `keptOutcome(kItem)` has to be null, and `keptOutcome(kOtherItem)` has to give back `second`. Writing the long text first is deliberate: if the old contents were not fully replaced, the shorter record is the one that would suffer. With the present cases, such a leftover for another item is never looked for.

For the reset there are two ways to replace a record, and both deserve a check. The first is the same item on a later boot. I keep `kItem` with boot second 1766000000 and `asked` set to true, then keep it again with a boot time 3600 seconds later and leave `asked` at its default of false. The lookup must return 1766003600 and set `asked` to false. If the old word survived, the next walk would probably believe that a reset had already been asked on a boot where none was. The local `asked` starts as true, so a lookup that never writes it fails the check.

The second way is a different item. After keeping `kOtherItem` with the first boot time, `resetTakenBoot(kItem)` must be invalid and `resetTakenBoot(kOtherItem)` must return that first boot time. This mirrors the result case, so both kinds of record are held to the same rule.

The last case checks that the two records are independent. Both are kept for the same `kItem`, because a shared uri is where a mix-up would be easiest. After `forgetOutcome`, the result must be null while the boot time must still read back. I take this direction because the reset record is what the walk relies on across a reboot, and dropping a delivered result should not cost it that fact.

I use only the functions that the queue walk itself has, not the general `keep`, `kept` and `forget`, because the typed functions carry the meaning that I want to protect. No expectation depends on file names or on how a record is laid out, so the cases follow from the documented behaviour and should hold with the program as it stands. The comment at the head of the file also needs a sentence on the new rules, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The queue walk's records in the work folder: what is kept is read back
 // exactly, only for the item it names, and a record that cannot be told
-// apart from its value is not kept.
+// apart from its value is not kept. Each kind of record holds one item at a
+// time, the last one kept, and forgetting the result leaves the reset alone.
 #include "tests/support/workfolder_test.h"
 
 #include "common/src/global.h"
@@ -19,6 +20,7 @@
 using namespace oxutest;
 
 const QString kItem = QStringLiteral("/redfish/v1/UpdateService/UpdateTaskQueue/3/");
+const QString kOtherItem = QStringLiteral("/redfish/v1/UpdateService/UpdateTaskQueue/30/");
 
 class WalkRecordsTest : public WorkFolderTest {};
 
@@ -44,7 +46,7 @@
         const QSharedPointer<CHIntent> id = back->gh(QStringLiteral("Result"), ok);
         ASSERT_TRUE(id);
         EXPECT_EQ("SuccessFeedback", id->gs(QStringLiteral("MessageId"), ok));
-        EXPECT_FALSE(walkrecords::keptOutcome(QStringLiteral("/redfish/v1/UpdateService/UpdateTaskQueue/30/")));
+        EXPECT_FALSE(walkrecords::keptOutcome(kOtherItem));
     }
     // Only the program's user reads it.
     struct stat st {};
@@ -54,6 +56,23 @@
     EXPECT_EQ(0600u, st.st_mode & 0777u);
     walkrecords::forgetOutcome();
     EXPECT_FALSE(walkrecords::keptOutcome(kItem));
+}
+
+TEST_F(WalkRecordsTest, TheResultOfALaterItemReplacesTheOneBefore)
+{
+    CHIntent patch;
+    patch.amm(QStringLiteral("State"), QStringLiteral("Complete"));
+    patch.amm(QStringLiteral("ResultLog"), QString(2048, QLatin1Char('x')));
+    ASSERT_TRUE(walkrecords::keepOutcome(kItem, patch));
+    // The shorter text leaves nothing of the longer one behind.
+    patch.amm(QStringLiteral("ResultLog"), QStringLiteral("second"));
+    ASSERT_TRUE(walkrecords::keepOutcome(kOtherItem, patch));
+
+    EXPECT_FALSE(walkrecords::keptOutcome(kItem));
+    const QSharedPointer<CHIntent> back = walkrecords::keptOutcome(kOtherItem);
+    ASSERT_TRUE(back);
+    bool ok = false;
+    EXPECT_EQ("second", back->gs(QStringLiteral("ResultLog"), ok));
 }
 
 TEST_F(WalkRecordsTest, TheBootTimeOfATakenResetCountsOnlyForThatItem)
@@ -78,4 +97,32 @@
     EXPECT_FALSE(walkrecords::resetTakenBoot(kItem).isValid());
 }
 
+TEST_F(WalkRecordsTest, AResetTakenLaterReplacesTheOneBefore)
+{
+    const QDateTime boot = QDateTime::fromSecsSinceEpoch(1766000000);
+    const QDateTime later = boot.addSecs(3600);
+    ASSERT_TRUE(walkrecords::keepResetTaken(kItem, boot, true));
+    // Taken again on a later boot: no reset has been asked on that one.
+    ASSERT_TRUE(walkrecords::keepResetTaken(kItem, later));
+    bool asked = true;
+    EXPECT_EQ(later, walkrecords::resetTakenBoot(kItem, &asked));
+    EXPECT_FALSE(asked);
+    // Another item takes the place of the first.
+    ASSERT_TRUE(walkrecords::keepResetTaken(kOtherItem, boot));
+    EXPECT_FALSE(walkrecords::resetTakenBoot(kItem).isValid());
+    EXPECT_EQ(boot, walkrecords::resetTakenBoot(kOtherItem));
+}
+
+TEST_F(WalkRecordsTest, ForgettingTheResultLeavesTheTakenReset)
+{
+    const QDateTime boot = QDateTime::fromSecsSinceEpoch(1766000000);
+    CHIntent patch;
+    patch.amm(QStringLiteral("State"), QStringLiteral("Complete"));
+    ASSERT_TRUE(walkrecords::keepResetTaken(kItem, boot));
+    ASSERT_TRUE(walkrecords::keepOutcome(kItem, patch));
+    walkrecords::forgetOutcome();
+    EXPECT_FALSE(walkrecords::keptOutcome(kItem));
+    EXPECT_EQ(boot, walkrecords::resetTakenBoot(kItem));
+}
+
 }  // namespace
